The font function tests judge an installation only by return values: a handle, a count, TRUE or FALSE. Our own platform layer also keeps a list of installed fonts, yet nothing here checks that a font enters the list when added or leaves it when removed. Font collections, and removing a file font with the wrong flags, are not covered either. In the native build, please have the tests confirm the listed family, origin and handle, and cover an in-memory collection of two fonts. The Windows build must keep its present checks and gain the wrong-flags one.

The memory font test calls the looked-up AddFontMemResourceEx, expects a non-null handle and a count of 1, and then expects RemoveFontMemResourceEx to return TRUE. The file font test does the same with AddFontResourceExA and RemoveFontResourceExA. Both therefore trust what the functions say about themselves. A layer that returned a plausible handle and count without recording the font would pass the memory test, and so would a removal that returned TRUE and left the font behind.

On Windows there is little more to ask of these functions from a console test. Our own layer offers more: platform::InstalledFonts returns the fonts installed now, one entry per font, with the family, the file, the flags, the handle and an installation number shared by the fonts of one Add call. The header says this list exists so that tests can inspect it, so using it here is the natural way to check the effect as well as the answer.

I want one helper that states the whole expectation, because the same question comes up after every add and every remove. ExpectListed takes a file name, a handle and a count, collects the entries that match both the file and the handle, and compares their number with the count. It then checks the family of each entry and that the entries share one installation number. A count of 0 expresses that the font is gone, so no second helper is needed.

Comparing the total size of the list before and after would be simpler, but it says less. If one font were removed in place of another, the size would still come out right. Matching on file and handle ties the expectation to the font that the test added, and it also avoids assuming that the list is empty when a test starts. Other tests in the same process could probably leave entries there.

Windows has no such list, so the helper does nothing there. I could put a preprocessor condition around every call instead, but that would break up the two shared tests and make them harder to read. One condition inside the helper keeps their bodies the same for both builds, and a comment says that Windows keeps no such list. The existing checks stay as they are on both platforms.

For the memory font, take the DejaVu Sans image. Today add gives a handle and a count of 1, remove gives TRUE, and the test moves on to the garbage image. With the helper, the native build also requires exactly one entry with an empty file name, that handle and the family "DejaVu Sans" after the add, and no entry with that handle after the remove. The expected family is a literal next to the font path, because a value computed by the layer's own FontFamilies would repeat any mistake in its reading of the 'name' table.

For the file font, the entry must carry the path that was passed in and a null handle. I also add a removal with flags 0 while the font is installed with FR_PRIVATE. The layer's header says that removing needs the same name and flags, so the answer must be FALSE and the entry must still be there afterwards. The matching removal follows, and then the repeated one, which already expects FALSE.

That wrong-flags call runs on Windows too, and it is safe under Wine. The later removal in the same test compares its answer with !RunningUnderWine(), so the test already expects FALSE there, and expecting FALSE for mismatched flags agrees with that. On Windows a privately added font is documented to need the same flags for its removal, so the check states the documented behaviour and not a peculiarity of our layer.

Collections are the other gap, since the count that AddFontMemResourceEx reports is only ever compared with 1. A layer that reported 1 for every image would pass. Rather than depend on a second font file being present on the machine, I build the collection from the font that the tests already read. The header is 20 bytes: the tag 'ttcf', version 1.0, the number 2 and two offsets of 20, which both point at the same table directory.

The table offsets need care. In a collection they count from the start of the whole file and not from the start of the font, so simply putting a header in front would leave each of them 20 bytes short. A table at offset 1000 in the plain font has to be recorded at 1020. CollectionOfTwo therefore reads the number of tables from bytes 4 and 5 of the directory and rewrites the big-endian offset in each 16-byte record. The table data is copied unchanged, and the checksums of the individual tables stay correct because their bytes do not change.

The collection test installs the plain font first and then the collection, so two installations are alive together. It expects a count of 2 and two entries that share the collection's handle and installation number. After that handle is removed, both entries must be gone while the single font remains listed. This pins down that a removal takes the whole collection and nothing beyond it, which a test with only one live installation cannot show.

I keep the collection test to the native build. Its point is the list, and how Windows or Wine counts two entries that share one table directory is something I would have to measure first. The helper that builds the image sits behind the same condition, so the Windows build gets no unused function. The opening comment should also mention the list, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The run-time lookup of the GDI font functions and their behaviour, as the font installer
 // relies on it. Built natively and for Windows (run under Wine) against a real TrueType font.
+// Our own layer also lists the fonts it has installed; the native build checks that list too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 const char kFont[] = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
 #else
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kFamily[] = "DejaVu Sans";  // as its 'name' table has it
 #endif
 
 using AddMem = HANDLE(WINAPI*)(PVOID, DWORD, PVOID, DWORD*);
@@ -39,6 +41,25 @@
 // The product finds gdi32.dll already loaded in the process that hosts it (every process with
 // a user interface has it); this console test loads it itself to be such a process.
 const HMODULE g_gdi = LoadLibraryA("gdi32.dll");
+#else
+// A collection of two fonts that share the tables of the given one. The offsets in a table
+// directory count from the start of the file, so each grows by the length of the header.
+std::vector<BYTE> CollectionOfTwo(const std::vector<BYTE>& font) {
+  // The tag, version 1.0, the number of fonts and the offset of each font's table directory.
+  const BYTE header[] = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 20};
+  std::vector<BYTE> image(header, header + sizeof(header));
+  image.insert(image.end(), font.begin(), font.end());
+  BYTE* directory = image.data() + sizeof(header);
+  const size_t tables = directory[4] * 256u + directory[5];
+  for (size_t i = 0; i < tables; ++i) {
+    BYTE* field = directory + 12 + 16 * i + 8;
+    DWORD offset = 0;
+    for (int b = 0; b < 4; ++b) offset = (offset << 8) | field[b];
+    offset += static_cast<DWORD>(sizeof(header));
+    for (int b = 0; b < 4; ++b) field[b] = static_cast<BYTE>(offset >> (24 - 8 * b));
+  }
+  return image;
+}
 #endif
 
 // Wine (measured on 8) answers FALSE to every RemoveFontResourceExA, private or not, although
@@ -50,6 +71,25 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 #else
   return false;
+#endif
+}
+
+// Expects our layer to list `count` fonts with this file (empty for a font from memory) and this
+// handle (null for a file), all from one Add call. Windows keeps no such list to look at.
+void ExpectListed(const std::string& file, HANDLE handle, size_t count) {
+#if defined(_WIN32)
+  (void)file;
+  (void)handle;
+  (void)count;
+#else
+  std::vector<platform::InstalledFont> found;
+  for (const platform::InstalledFont& font : platform::InstalledFonts())
+    if (font.file == file && font.handle == handle) found.push_back(font);
+  EXPECT_EQ(found.size(), count);
+  for (const platform::InstalledFont& font : found) {
+    EXPECT_EQ(font.family, kFamily);
+    EXPECT_EQ(font.installation, found.front().installation);
+  }
 #endif
 }
 
@@ -77,12 +117,37 @@
   HANDLE handle = add(const_cast<BYTE*>(font.data()), static_cast<DWORD>(font.size()), nullptr, &count);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(count, 1u);
+  ExpectListed("", handle, 1);
   EXPECT_TRUE(remove(handle));
+  ExpectListed("", handle, 0);
 
   std::vector<BYTE> garbage(4096, 0x5A);
   count = 0;
   EXPECT_EQ(add(garbage.data(), static_cast<DWORD>(garbage.size()), nullptr, &count), nullptr);
 }
+
+#if !defined(_WIN32)
+TEST(FontFunctions, CollectionsAreInstalledAndRemovedAsOne) {
+  std::vector<BYTE> font = ReadFont();
+  ASSERT_GT(font.size(), 1000u) << kFont;
+  std::vector<BYTE> collection = CollectionOfTwo(font);
+  auto add = Find<AddMem>("gdi32.dll", "AddFontMemResourceEx");
+  auto remove = Find<RemoveMem>("gdi32.dll", "RemoveFontMemResourceEx");
+  ASSERT_TRUE(add && remove);
+
+  DWORD count = 0;
+  HANDLE single = add(font.data(), static_cast<DWORD>(font.size()), nullptr, &count);
+  ASSERT_NE(single, nullptr);
+  HANDLE both = add(collection.data(), static_cast<DWORD>(collection.size()), nullptr, &count);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(count, 2u);
+  ExpectListed("", both, 2);
+  EXPECT_TRUE(remove(both));
+  ExpectListed("", both, 0);
+  ExpectListed("", single, 1);  // the other installation is left alone
+  EXPECT_TRUE(remove(single));
+}
+#endif
 
 TEST(FontFunctions, PrivateFileFontsAreInstalledAndRemoved) {
   const std::vector<BYTE> font = ReadFont();
@@ -101,7 +166,11 @@
   auto remove = Find<RemoveFile>("gdi32.dll", "RemoveFontResourceExA");
   ASSERT_TRUE(add && remove);
   EXPECT_EQ(add(path, FR_PRIVATE, nullptr), 1);
+  ExpectListed(path, nullptr, 1);
+  EXPECT_FALSE(remove(path, 0, nullptr));  // not the flags it was added with
+  ExpectListed(path, nullptr, 1);
   EXPECT_EQ(remove(path, FR_PRIVATE, nullptr) != FALSE, !RunningUnderWine());
   EXPECT_FALSE(remove(path, FR_PRIVATE, nullptr));  // nothing left to remove
+  ExpectListed(path, nullptr, 0);
   EXPECT_TRUE(DeleteFileA(path));
 }
